The table tests cover how "jis", "sjis" and "euc" bytes are read and how code page 932 is written, but none of them touches UTF-8, although UTF-8 is a table's default encoding and field names are read from it. A slip in either direction would go unnoticed here. We want the UTF-8 reader and writer held to exact bytes, code points and lengths at the edges of each sequence length, to a round trip of every Unicode character, and to one bad byte for sequences that are cut short or interrupted. Existing checks stay as they are.

The reader test is driven by TCode, which has the values Jis, Sjis and Euc, and GivesTheCharacter picks the reader from it. The writer test is driven by TWriteCase, whose comment ties it to PutCp932 alone. So both tables stop at the codes a run can produce, and UTF-8 appears in neither, although UnicodeText.h declares DecodeUtf8 and PutUtf8 next to the functions that are tested.

That gap matters because UTF-8 is not a side path. TTableOptions starts with TTableEncoding::Utf8, so a table written without any special option is UTF-8, and the names in TTableColumn are UTF-8 as well. PutUtf8 is probably what most non-ASCII text in a table goes through. A wrong shift or mask there would damage each character of one sequence length, and the tests around it would still pass.

DecodeUtf8 returns the same TDecoded as the other readers, with Code, Used and Bad, and takes the same pointer and length. That makes the existing parameterised test the natural home for its cases. I prefer a fourth TCode value to a second fixture, because a second fixture would repeat the same three expectations for no gain, and a failing row would then be reported under another suite for the same kind of fault.

The choice of reader needs care. Its last arm is a plain fallback: whatever is neither Jis nor Sjis goes to DecodeEuc. If I only extended the enum, a UTF-8 row would silently be read as EUC. Take E4 BA 9C, the kanji U+4E9C. The EUC reader sees two high bytes, E4 and BA, and takes them as a pair, so Used is 2. With an explicit Euc arm and DecodeUtf8 as the fallback, the same bytes give U+4E9C with Used 3.

One comment stops being true with these cases. The struct's description says that Bad is set exactly on the rows that expect U+FFFD. That holds for the three output codes, whose readers return the replacement only when they fail. In UTF-8 the character U+FFFD has a spelling of its own, EF BF BD, which DecodeUtf8 reads as three good bytes. I want a row for it with Bad false, so the comment has to limit its rule to the output codes.

That row is also the most informative single case. A reader that worked out Bad by comparing the code with Replacement would pass the good rows for ordinary characters and the broken rows too, and would fail only here. For EF BF BD the expectation is code FFFD, Used 3, Bad false, while for the lone byte C3 it is code FFFD, Used 1, Bad true. The two rows agree on the code and differ in everything else.

For the good sequences I choose the edges where the length changes: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80, and finally F4 8F BF BF for U+10FFFF. An error in a comparison such as code < 0x800 shows exactly there. One row, C3 A9 41, has a letter after the character, because a reader that consumed everything it was given would otherwise pass the other good rows, which end with the character.

The broken sequences come in two kinds, and DecodeUtf8 treats them alike: it consumes one byte and reports Bad. The first kind ends too early, as E4 BA does. The second has a byte in the wrong place, as E4 BA 41 does, where the letter stands in the third position. In both cases Used has to be 1, so that the letter is still there to be read by itself. I add the lead byte in second place as well, E4 E4 BA 9C, where the kanji must survive behind the stray byte.

This differs from the Shift_JIS rows, where an unassigned but well-formed pair such as 88 40 consumes both bytes. The comment above the table explains Used for those pairs, so it should also say what holds for UTF-8. Otherwise someone comparing the rows could take the 1 in the UTF-8 cases for a mistake.

Next to the table I want two sweeps, in the manner of the EUC test, which runs over all 94 by 94 pairs. The first gives DecodeUtf8 each of the 256 bytes with a length of one. Below 80 the byte is itself; from 80 on it either starts nothing or starts a sequence that the length does not hold, so the answer is Replacement, Used 1 and Bad set. The counter is an int, since a std::uint8_t would wrap to 0 and never reach 256.

The second sweep writes each code point from 0 to 10FFFF with PutUtf8 and reads it back, leaving out D800 to DFFF because those are UTF-16 surrogates and no characters. It checks the length against the ranges, then Code, Used and Bad, and for longer sequences that removing the last byte makes the reader report one bad byte. It uses ASSERT, as the EUC sweep does, since one wrong mask would otherwise produce thousands of failures. About 1.1 million short iterations should be an acceptable cost for a unit test.

A round trip alone is not enough, because a writer and a reader can share a mistake and still agree with each other. If both put the payload bits in the wrong order, every character would come back and every file would be wrong. So the writer also gets a table of literal bytes, with rows such as U+20AC as E2 82 AC and U+20BB7 as F0 A0 AE B7. Those two show the contrast with code page 932 well: its own table already expects the euro sign to become 3F.

TWriteCase already holds just what this needs, a name, a character and hex text, so I reuse it and widen its comment to cover both writers. The fixture has to be a separate class, Utf8Writing, because Cp932Writing calls PutCp932 in its body. The buffer has one byte more than the longest sequence and starts out filled with EE, so the test can also see that the byte after the returned length is untouched. That matters to a caller which appends characters to a buffer one after another.

Nothing outside this test file has to change, since both functions are inline in a header that it already includes, and Replacement comes from there too. Every expected value follows from the shifts and masks in that header: for U+FF71, for example, they give EF, BD and B1. The opening comment of the file should name UTF-8 in both directions, so that its summary matches what is tested. No present row, name or expectation needs to move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The pieces of a table's row: the output codes read as Unicode, the number fields without their
-// padding, and whole rows as CSV, TSV and JSON Lines (quoting, escaping, trimming, short records,
-// the head, code page 932).
+// The pieces of a table's row: the output codes and UTF-8 read as Unicode, Unicode written as code
+// page 932 and as UTF-8, the number fields without their padding, and whole rows as CSV, TSV and
+// JSON Lines (quoting, escaping, trimming, short records, the head, code page 932).
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,14 @@
 
 // ---- Reading the output codes ----------------------------------------------------------------
 
-enum class TCode { Jis, Sjis, Euc };
+// Utf8 is no output code of a run: the field names of a map are written in it, and its reader
+// returns the same TDecoded as the other three.
+enum class TCode { Jis, Sjis, Euc, Utf8 };
 
 // One row of the reader test. Bytes is hex text for Hex to parse, and Used is how many bytes the
-// reader must consume, so a row also pins where the next character would start. In this table Bad
-// is set exactly on the rows that expect U+FFFD.
+// reader must consume, so a row also pins where the next character would start. In the rows of the
+// output codes Bad is set exactly where U+FFFD is expected. UTF-8 can spell U+FFFD itself, so one
+// of its rows expects that character with Bad unset.
 struct TDecodeCase {
   const char* Name;
   TCode Code;
@@ -53,7 +56,8 @@
   const TBytes bytes = Hex(c.Bytes);
   const TDecoded read = c.Code == TCode::Jis    ? DecodeJis(bytes.data(), bytes.size())
                         : c.Code == TCode::Sjis ? DecodeSjis(bytes.data(), bytes.size())
-                                                : DecodeEuc(bytes.data(), bytes.size());
+                        : c.Code == TCode::Euc  ? DecodeEuc(bytes.data(), bytes.size())
+                                                : DecodeUtf8(bytes.data(), bytes.size());
   // Both sides are cast to integers so that a failure shows plain numeric codes.
   EXPECT_EQ(static_cast<std::uint32_t>(read.Code), static_cast<std::uint32_t>(c.Unicode));
   EXPECT_EQ(read.Used, c.Used);
@@ -64,7 +68,8 @@
 // character, so both bytes go into one U+FFFD; in "88 20" the space cannot be a second byte, so
 // only the lead is consumed and the space is left to be read by itself. The EUC rows name the
 // Shift_JIS code they pass through: A1 C1 without its high bits is 21 41, which becomes 81 60 and
-// so reads as U+FF5E.
+// so reads as U+FF5E. A UTF-8 sequence that is cut short, or interrupted by a byte that cannot
+// continue it, gives up its first byte only, so whatever follows that byte is read by itself.
 const TDecodeCase DecodeCases[] = {
     // clang-format off
     {"JisYenSignByteIsBackslash",        TCode::Jis,  "5C",       0x005C, 1, false},
@@ -110,6 +115,26 @@
     {"EucJisX0212IsOneCharacter",        TCode::Euc,  "8F B0 A1", 0xFFFD, 3, true},
     {"EucLoneHighByte",                  TCode::Euc,  "B0 41",    0xFFFD, 1, true},
     {"EucAscii",                         TCode::Euc,  "41",       0x0041, 1, false},
+    // UTF-8: the first and last character of each length, then the broken sequences.
+    {"Utf8Ascii",                        TCode::Utf8, "41",       0x0041, 1, false},
+    {"Utf8LastOneByte",                  TCode::Utf8, "7F",       0x007F, 1, false},
+    {"Utf8FirstTwoByte",                 TCode::Utf8, "C2 80",    0x0080, 2, false},
+    {"Utf8LastTwoByte",                  TCode::Utf8, "DF BF",    0x07FF, 2, false},
+    {"Utf8FirstThreeByte",               TCode::Utf8, "E0 A0 80", 0x0800, 3, false},
+    {"Utf8Kanji",                        TCode::Utf8, "E4 BA 9C", 0x4E9C, 3, false},
+    {"Utf8ReplacementItselfIsNotBad",    TCode::Utf8, "EF BF BD", 0xFFFD, 3, false},
+    {"Utf8LastThreeByte",                TCode::Utf8, "EF BF BF", 0xFFFF, 3, false},
+    {"Utf8FirstFourByte",                TCode::Utf8, "F0 90 80 80", 0x10000, 4, false},
+    {"Utf8LastFourByte",                 TCode::Utf8, "F4 8F BF BF", 0x10FFFF, 4, false},
+    {"Utf8LeavesTheNextCharacter",       TCode::Utf8, "C3 A9 41", 0x00E9, 2, false},
+    {"Utf8ContinuationStartsNothing",    TCode::Utf8, "80 41",    0xFFFD, 1, true},
+    {"Utf8TwoByteLeadAtTheEnd",          TCode::Utf8, "C3",       0xFFFD, 1, true},
+    {"Utf8ThreeByteCutShort",            TCode::Utf8, "E4 BA",    0xFFFD, 1, true},
+    {"Utf8FourByteCutShort",             TCode::Utf8, "F0 A0 AE", 0xFFFD, 1, true},
+    {"Utf8AsciiInSecondPlace",           TCode::Utf8, "C3 41",    0xFFFD, 1, true},
+    {"Utf8AsciiInThirdPlace",            TCode::Utf8, "E4 BA 41", 0xFFFD, 1, true},
+    {"Utf8AsciiInFourthPlace",           TCode::Utf8, "F0 A0 AE 41", 0xFFFD, 1, true},
+    {"Utf8LeadInSecondPlace",            TCode::Utf8, "E4 E4 BA 9C", 0xFFFD, 1, true},
     // clang-format on
 };
 
@@ -162,6 +187,41 @@
   }
 }
 
+// Only ASCII is a single byte in UTF-8, so any byte from 80 on is bad when nothing follows it.
+TEST(Decoding, EveryUtf8ByteAlone) {
+  // An int counter again, because a std::uint8_t would never reach 256.
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    const TDecoded read = DecodeUtf8(&b, 1);
+    const char32_t expected = byte < 0x80 ? char32_t(byte) : Replacement;
+    EXPECT_EQ(static_cast<std::uint32_t>(read.Code), static_cast<std::uint32_t>(expected)) << byte;
+    EXPECT_EQ(read.Used, 1) << byte;
+    EXPECT_EQ(read.Bad, byte >= 0x80) << byte;
+  }
+}
+
+// Every Unicode character is written in the length its range asks for and read back as itself.
+TEST(Decoding, EveryUtf8CharacterComesBack) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    // D800 to DFFF are the surrogates of UTF-16, which are no characters.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const auto number = static_cast<std::uint32_t>(code);
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::uint8_t out[4] = {};
+    ASSERT_EQ(PutUtf8(code, out), length) << number;
+    const TDecoded read = DecodeUtf8(out, static_cast<std::size_t>(length));
+    ASSERT_EQ(static_cast<std::uint32_t>(read.Code), number);
+    ASSERT_EQ(read.Used, length) << number;
+    ASSERT_FALSE(read.Bad) << number;
+    if (length > 1) {
+      // Without its last byte the same character is one bad byte.
+      const TDecoded cut = DecodeUtf8(out, static_cast<std::size_t>(length) - 1);
+      ASSERT_TRUE(cut.Bad) << number;
+      ASSERT_EQ(cut.Used, 1) << number;
+    }
+  }
+}
+
 // Each character the grid reads is written back by code page 932 as a code that reads as it.
 TEST(Cp932Writing, EveryCharacterOfTheGridComesBack) {
   // The bytes written are not compared with the entry's own code, since several codes can share
@@ -174,8 +234,8 @@
   }
 }
 
-// One row of the writer test: the character, and as hex text the exact bytes PutCp932 must produce
-// for it.
+// One row of a writer test: the character, and as hex text the exact bytes that the writer under
+// test, PutCp932 or PutUtf8, must produce for it.
 struct TWriteCase {
   const char* Name;
   char32_t Unicode;
@@ -211,6 +271,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Cp932Writing, testing::ValuesIn(WriteCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class Utf8Writing : public testing::TestWithParam<TWriteCase> {};
+
+// The buffer has one byte more than the longest sequence and starts filled with EE, so the test
+// also sees that the byte after the returned length is left alone.
+TEST_P(Utf8Writing, WritesTheExactBytes) {
+  std::uint8_t out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  const int length = PutUtf8(GetParam().Unicode, out);
+  ASSERT_GE(length, 1);
+  ASSERT_LE(length, 4);
+  EXPECT_EQ(test::HexString(TBytes(out, out + length)), test::HexString(Hex(GetParam().Bytes)));
+  EXPECT_EQ(static_cast<int>(out[length]), 0xEE);
+}
+
+// Literal bytes, because a round trip alone would also pass if the writer and the reader shared a
+// mistake. The euro sign and U+FFFD, question marks in code page 932, are characters here.
+const TWriteCase Utf8WriteCases[] = {
+    {"Nul", 0x00, "00"},
+    {"LastOneByte", 0x7F, "7F"},
+    {"FirstTwoByte", 0x80, "C2 80"},
+    {"LastTwoByte", 0x7FF, "DF BF"},
+    {"FirstThreeByte", 0x800, "E0 A0 80"},
+    {"Euro", 0x20AC, "E2 82 AC"},
+    {"IdeographicSpace", 0x3000, "E3 80 80"},
+    {"Kanji", 0x4E9C, "E4 BA 9C"},
+    {"HalfWidthKatakana", 0xFF71, "EF BD B1"},
+    {"Replacement", 0xFFFD, "EF BF BD"},
+    {"LastThreeByte", 0xFFFF, "EF BF BF"},
+    {"FirstFourByte", 0x10000, "F0 90 80 80"},
+    {"KanjiOfFourBytes", 0x20BB7, "F0 A0 AE B7"},
+    {"LastFourByte", 0x10FFFF, "F4 8F BF BF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Utf8Writing, testing::ValuesIn(Utf8WriteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Runs the generator into a temporary folder and compares its output byte for byte with the header
